Polygon fences should behave the same at any longitude, but today they do not. Away from longitude 0, distances to a perimeter's edges come out distorted, so a position can be matched or refused by the wrong margin. A perimeter drawn across the 180 degree meridian is read as one that reaches around the rest of the globe, which spoils its containment, signed distance, validation, box centre and centroid. Edge distances should be true in metres near the fence wherever the site lies, and a perimeter across that meridian should work like any other. Circle fences must keep their results.

The polygon code has two faults with one root: it treats longitude as an absolute number. The `project` function multiplies the full longitude by the cosine of each position's own latitude, so the result depends on how far the site lies from longitude 0. The code that works on degrees also takes longitudes as they are written, although 179.999 and -179.999 name meridians only 0.002 degrees apart.

The distortion in `project` is a lean. Two positions on the same meridian get different x values, because their cosines differ and that difference is multiplied by the whole longitude in radians. At latitude 30 and longitude 90, the x shift per metre north is about 1.571 times 0.5, or 0.785 m to the west. A north-south edge is therefore tilted on the plane, and the perpendicular distance to it shrinks by a factor of about 1.27. An edge slanted the other way has its distance stretched instead.

As an example, I take a square of 200 m by 200 m at that place and a position 25 m due east of the middle of its east side. The present projection gives about 19.7 m to that side. With a tolerance of 20 m, which is the default of both a depot and a verification zone, `containsPoint` accepts the position although it is 25 m away. On an undistorted plane the distance is 25 m and the position is refused.

The fix for this part is a plane with one origin and one cosine. `LocalPlane` projects offsets from its origin and scales every longitude offset by the cosine of the origin's latitude, so equal longitudes get equal x values. A fixed scale also keeps a straight line in degrees straight in metres. The edge distances and the ray cast, which works on degrees, then agree on where an edge runs, which the old projection does not guarantee.

The choice of origin matters because the scale is exact only at the origin's latitude. For an edge distance I put the origin at the measured position. The answer that decides containment is a short distance from that position, so this is where the accuracy is needed. The position itself becomes (0, 0), which also simplifies the arithmetic in `_distanceToSegmentMetres`. For a position hundreds of kilometres away the result is still only a rough figure, and it may differ from today's rough figure.

The area has less to gain here, because the lean does not change an area. Its coordinates, however, are millions of metres long at large longitudes, and the shoelace sum subtracts large products to find a small number. Offsets from a nearby origin avoid that loss of precision. I take the middle latitude of the box for the scale and the first vertex's longitude for the origin, so a vertex near a pole does not set the scale alone.

The second part is the 180 degree meridian. For a fence with latitudes 0 to 0.002 and longitudes 179.999 and -179.999, `boundingBoxCenter` averages the smallest and largest longitudes and returns longitude 0, on the other side of the globe. `centroidOf` does the same for the four corners, and the depot and zone editors take their centre from it. The monitoring circle for such a fence is documented as standing around the box centre, so it is misplaced too.

Containment fails for the same fence. On plain degrees it spans almost every longitude, so a position at (0.001, 0) lies within it, while (0.001, 180), the true middle, lies outside. After unwrapping, the two sides stand at 179.999 and 180.001. The middle is inside with a signed distance of about -111 m, where the present code gives about +111 m, and longitude 0 is outside. Both centres come out on the 180 degree meridian.

I unwrap the whole outline relative to its first vertex before any geometry, and then move the position beside that first vertex. The tempting shortcut is to shift each vertex relative to the measured position inside the distance function. That is unsafe: for a position almost opposite the fence, one end of a short edge could be shifted and the other not, and the edge would then sweep across the plane and possibly through the position. Keeping the outline whole and moving only the position rules this out.

`longitudeNear` returns its argument untouched when it is within 180 degrees of the reference. For an ordinary perimeter the box centre and the centroid are therefore computed from exactly the same numbers as today, which matters because callers can compare centres exactly. `unwrapLongitudes` relies on the implicit sharing of `QList` and writes only to vertices that move, so a perimeter away from the meridian costs no copy of its vertices.

A centre can land beyond 180 after unwrapping, and a stored or registered coordinate has to stay in range. Both centre functions therefore bring their longitude back with `longitudeNear` and a reference of 0. A centre exactly on the meridian may read as 180 or -180 depending on rounding, and both are valid names for the same place.

Degenerate input needs some care. `containsPoint` already returns false below three vertices, but `signedDistanceToZoneMetres` passes the polygon on without a size check, so an empty one must not reach `first()`. `longitudeBeside` returns the longitude as it is in that case. The class comment promises a defined value for degenerate input, and this keeps the promise. The other consequence is that a perimeter wider than half the globe is now read the short way round. At the scale of a depot fence, the short way is the only sensible reading.

`validatePolygon` unwraps after its range check and passes the outline to the crossing and area checks. A square of 4 m by 4 m across the meridian is measured today as an enormous strip and passes the area minimum. It then measures 16 square metres and is rejected as too small. The spacing check calls `GeofenceMath::distanceMetres`, a haversine distance that should not care how a longitude is written, so I leave it on the original vertices. The circle branch of the signed distance uses the same function and stays as it is.

Tests should pin the 25 m case at latitude 30 and longitude 90, both as a signed distance and as a refusal at a tolerance of 20 m. They should also pin the fence across the meridian: its middle inside, longitude 0 outside, a position just across the line from a fence that does not cross it at a small positive distance, and both centres near 180 in absolute value. An empty polygon through `signedDistanceToZoneMetres` deserves a case of its own, and so does the small square that must now fail validation. Existing expectations for fences near longitude 0 should hold, because the lean there is slight and their centres do not change.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a perimeter can serve as a fence, whether a position lies in it, how far away it
- * is and which circle stands for it. The crossing test and the ray cast work on plain degrees,
- * while edge distances and areas first go through project to get metres. containsPoint asks the
- * boundary test before the ray cast, and the signed distance of a polygon takes its sign from
- * containsPoint. Edges find their second vertex by index modulo the count, which supplies the
- * closing edge.
+ * is and which circle stands for it. The public functions unwrap the longitudes first, so that a
+ * perimeter across the 180 degree meridian has no jump in it; the private ones expect that done.
+ * The crossing test and the ray cast work on plain degrees, while edge distances and areas go
+ * through a LocalPlane to get metres. containsPoint asks the boundary test before the ray cast,
+ * and the signed distance of a polygon takes its sign from containsPoint. Edges find their second
+ * vertex by index modulo the count, which supplies the closing edge.
  */
 #include "sites/polygon_geometry.h"
 
@@ -21,26 +22,73 @@
 // Compared with a cross product in square degrees, not with a distance.
 constexpr double kOrientationEpsilon = 1e-12;
 
-// A position in metres on a local plane; each position uses the cosine of its own latitude.
+// A position in metres on a LocalPlane: x east of its origin, y north of it.
 struct PlanePoint
 {
     double x;
     double y;
 };
 
-// A degree of latitude has one length everywhere, but a degree of longitude shrinks with the
-// cosine: at latitude 60 it is half as long as at the equator.
-PlanePoint project(double latitude, double longitude)
-{
-    const double y = latitude * kToRadians * GeofenceMath::earthRadiusMetres;
-    const double x = longitude * kToRadians * GeofenceMath::earthRadiusMetres
-        * std::cos(latitude * kToRadians);
-    return {x, y};
-}
-
-PlanePoint project(const GeoCoordinate &coordinate)
-{
-    return project(coordinate.latitude, coordinate.longitude);
+// A flat map in metres around one origin. A degree of latitude has one length everywhere, but a
+// degree of longitude shrinks with the cosine: at latitude 60 it is half as long as at the equator.
+// The whole plane uses the cosine of the origin's latitude. With a cosine per position, a
+// north-south edge would lean over, and the more so the further the site lies from longitude 0.
+// The scale is exact at the origin's latitude only, so the origin belongs where accuracy counts.
+class LocalPlane
+{
+public:
+    LocalPlane(double latitude, double longitude)
+        : m_latitude(latitude)
+        , m_longitude(longitude)
+        , m_metresPerLongitudeDegree(metresPerLatitudeDegree * std::cos(latitude * kToRadians))
+    { }
+
+    // Does not wrap: the longitude has to be written on the same side as the origin's.
+    PlanePoint project(const GeoCoordinate &coordinate) const
+    {
+        return {(coordinate.longitude - m_longitude) * m_metresPerLongitudeDegree,
+                (coordinate.latitude - m_latitude) * metresPerLatitudeDegree};
+    }
+
+private:
+    static constexpr double metresPerLatitudeDegree
+        = kToRadians * GeofenceMath::earthRadiusMetres;
+
+    double m_latitude;
+    double m_longitude;
+    double m_metresPerLongitudeDegree;
+};
+
+// The same meridian written within 180 degrees of the reference: beside 179.999, the longitude
+// -179.999 becomes 180.001. One that is close enough already comes back exactly as it was.
+double longitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180)
+        return longitude - 360;
+    if (difference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// The vertices with every longitude written near the first one's, so some may lie beyond 180. The
+// list stays shared with the original unless a vertex has to move.
+QList<GeoCoordinate> unwrapLongitudes(const QList<GeoCoordinate> &vertices)
+{
+    QList<GeoCoordinate> unwrapped = vertices;
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        const double longitude = longitudeNear(vertices[i].longitude, vertices.first().longitude);
+        if (longitude != vertices[i].longitude)
+            unwrapped[i].longitude = longitude;
+    }
+    return unwrapped;
+}
+
+// A position's longitude written to match an unwrapped outline. The position moves and never the
+// vertices, as an edge with only one end moved would reach around the globe.
+double longitudeBeside(const QList<GeoCoordinate> &outline, double longitude)
+{
+    return outline.isEmpty() ? longitude : longitudeNear(longitude, outline.first().longitude);
 }
 
 bool inRange(double latitude, double longitude)
@@ -49,7 +97,7 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
-// 0 collinear, 1 one turn, 2 the other; on degrees, latitude and longitude as given.
+// 0 collinear, 1 one turn, 2 the other; on degrees, with the longitudes unwrapped.
 int orientation(const GeoCoordinate &p, const GeoCoordinate &q, const GeoCoordinate &r)
 {
     // Cross product of pq and qr with longitude as x. From (0, 0) east to longitude 1, then north
@@ -109,9 +157,10 @@
             < minimumVertexSpacingMetres)
             return PolygonValidationResult::pointsTooClose;
     }
-    if (_isSelfIntersecting(vertices))
+    const QList<GeoCoordinate> outline = unwrapLongitudes(vertices);
+    if (_isSelfIntersecting(outline))
         return PolygonValidationResult::selfIntersecting;
-    if (_approximateAreaSquareMetres(vertices) < minimumAreaSquareMetres)
+    if (_approximateAreaSquareMetres(outline) < minimumAreaSquareMetres)
         return PolygonValidationResult::areaTooSmall;
     return PolygonValidationResult::valid;
 }
@@ -121,13 +170,15 @@
 {
     if (vertices.size() < 3)
         return false;
+    const QList<GeoCoordinate> outline = unwrapLongitudes(vertices);
+    const double pointLongitude = longitudeBeside(outline, longitude);
     // The boundary test takes the larger of the tolerance and the snap, so it also answers
     // "within the tolerance of an edge".
-    if (_isOnBoundary(vertices, latitude, longitude, toleranceMetres))
+    if (_isOnBoundary(outline, latitude, pointLongitude, toleranceMetres))
         return true;
     // For a point exactly on an edge the ray cast can answer either way, depending on the side,
     // which is why the boundary was settled first.
-    return _rayCastContains(vertices, latitude, longitude);
+    return _rayCastContains(outline, latitude, pointLongitude);
 }
 
 double PolygonGeometry::signedDistanceToZoneMetres(const GeofenceShape &fence, double latitude,
@@ -136,7 +187,9 @@
     if (fence.isPolygon()) {
         // A tolerance of 0 still leaves the half-metre snap in containsPoint: a position 0.3 m
         // outside an edge gives -0.3, one 0.6 m outside gives 0.6.
-        const double distance = _distanceToNearestEdgeMetres(fence.polygon, latitude, longitude);
+        const QList<GeoCoordinate> outline = unwrapLongitudes(fence.polygon);
+        const double distance = _distanceToNearestEdgeMetres(outline, latitude,
+                                                             longitudeBeside(outline, longitude));
         return containsPoint(fence.polygon, latitude, longitude, 0) ? -distance : distance;
     }
     // With a radius of 100 m, a position 70 m from the centre gives -30 and one 130 m away gives
@@ -188,13 +241,15 @@
     double maxLatitude = minLatitude;
     double minLongitude = vertices.first().longitude;
     double maxLongitude = minLongitude;
-    for (const GeoCoordinate &vertex : vertices) {
+    const QList<GeoCoordinate> outline = unwrapLongitudes(vertices);
+    for (const GeoCoordinate &vertex : outline) {
         minLatitude = std::min(minLatitude, vertex.latitude);
         maxLatitude = std::max(maxLatitude, vertex.latitude);
         minLongitude = std::min(minLongitude, vertex.longitude);
         maxLongitude = std::max(maxLongitude, vertex.longitude);
     }
-    return {(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2};
+    // Longitudes 179.998 and -179.994 unwrap to a middle of 180.002, which goes back as -179.998.
+    return {(minLatitude + maxLatitude) / 2, longitudeNear((minLongitude + maxLongitude) / 2, 0)};
 }
 
 GeoCoordinate PolygonGeometry::centroidOf(const QList<GeoCoordinate> &vertices)
@@ -203,14 +258,16 @@
         return {0, 0};
     double latitudes = 0;
     double longitudes = 0;
-    for (const GeoCoordinate &vertex : vertices) {
+    const QList<GeoCoordinate> outline = unwrapLongitudes(vertices);
+    for (const GeoCoordinate &vertex : outline) {
         // A mean of the vertices, not of the area, so a side with more points pulls it closer.
         // Latitudes 50, 50, 50 and 54 average 51, where boundingBoxCenter gives 52.
         latitudes += vertex.latitude;
         longitudes += vertex.longitude;
     }
     const auto count = static_cast<double>(vertices.size());
-    return {latitudes / count, longitudes / count};
+    // As for the box centre, the mean may lie beyond 180 and is brought back into range.
+    return {latitudes / count, longitudeNear(longitudes / count, 0)};
 }
 
 bool PolygonGeometry::_rayCastContains(const QList<GeoCoordinate> &vertices, double latitude,
@@ -257,20 +314,22 @@
 double PolygonGeometry::_distanceToSegmentMetres(const GeoCoordinate &a, const GeoCoordinate &b,
                                                  double latitude, double longitude)
 {
-    const PlanePoint pa = project(a);
-    const PlanePoint pb = project(b);
-    const PlanePoint p = project(latitude, longitude);
+    // The point is the origin, so the scale is right where a short distance is measured and the
+    // distance sought is the one from (0, 0).
+    const LocalPlane plane(latitude, longitude);
+    const PlanePoint pa = plane.project(a);
+    const PlanePoint pb = plane.project(b);
     const double dx = pb.x - pa.x;
     const double dy = pb.y - pa.y;
     const double lengthSquared = dx * dx + dy * dy;
     // Both ends are the same point; dividing by the length would give no usable t.
     if (lengthSquared == 0)
-        return std::hypot(p.x - pa.x, p.y - pa.y);
-    // The share of the way from a to b nearest the point, held to the segment itself. On a segment
-    // from (0, 0) to (10, 0), the point (14, 3) gives 1.4, clamped to 1, so the distance is
-    // measured from the end b: 5.
-    const double t = std::clamp(((p.x - pa.x) * dx + (p.y - pa.y) * dy) / lengthSquared, 0.0, 1.0);
-    return std::hypot(p.x - (pa.x + t * dx), p.y - (pa.y + t * dy));
+        return std::hypot(pa.x, pa.y);
+    // The share of the way from a to b nearest the point, held to the segment itself. A segment
+    // from (-14, -3) to (-4, -3) gives 1.4, clamped to 1, so the distance is measured from the
+    // end b: 5.
+    const double t = std::clamp(-(pa.x * dx + pa.y * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(pa.x + t * dx, pa.y + t * dy);
 }
 
 bool PolygonGeometry::_isOnBoundary(const QList<GeoCoordinate> &vertices, double latitude,
@@ -320,10 +379,13 @@
     const qsizetype n = vertices.size();
     if (n < 3)
         return 0;
+    // The middle latitude gives the fairest single scale. The longitude is the first vertex's, as
+    // the box centre's may be written on the other side of the 180 degree meridian.
+    const LocalPlane plane(boundingBoxCenter(vertices).latitude, vertices.first().longitude);
     double sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const PlanePoint a = project(vertices[i]);
-        const PlanePoint b = project(vertices[(i + 1) % n]);
+        const PlanePoint a = plane.project(vertices[i]);
+        const PlanePoint b = plane.project(vertices[(i + 1) % n]);
         // Shoelace sum, twice the area with a sign set by the drawing direction, which the
         // absolute value drops. A 10 m square gives 200, so 100 square metres.
         sum += a.x * b.y - b.x * a.y;
